When Ctrl+C arrives outside a run's own steps, for instance during the roll-back, the command line drops it without a word. Someone at a terminal cannot tell whether the key was noticed or the program hangs, and may resort to killing it halfway through. Such a Ctrl+C should still stop nothing, but the terminal should say so once, without repeating it for every further key press. Output sent to a pipe or file stays as it is.

`processEvents()` clears `interrupted` as soon as it finds it set, and then sets `stop_` only if `runInProgress_` or `stopsAnyTime_` holds. In every other case the function simply ends. That is deliberate, because the comment above it names the roll-back as something that must not be cut short. The flag is gone by then, though, so no later code can tell the user that the key was noticed and refused. A user who gets no reaction is likely to reach for a stronger signal, which is the worst thing to do in the middle of a roll-back.

The decision itself therefore stays, and only the silence goes. The refusal is known in `processEvents()` and nowhere else, so the notice belongs there. It cannot go into `onInterrupt`, since stdio is not safe in a signal handler and the handler does not know which step is running. I also don't want to use `say()`: it calls `status_.finish()`, which is meant for the end of the output and may print the pending status text as a line of its own. `status_.clear()` is enough, because it erases the line drawn in place and leaves the text pending. For the same reason I don't call `superseded()`: the notice says nothing about how the work ended, so it must not stand in for the last status text.

Two details need care. A terminal usually echoes `^C` at the cursor, and if no status line is drawn there is probably nothing for `clear()` to erase. Starting the notice with a carriage return makes it overwrite those two characters, and it does no harm on a clean line. The second detail is a key that is held down or hit repeatedly, which would fill the screen with the same sentence. `letGoTold` keeps it to one notice until an interrupt is obeyed again. It sits at file scope beside `interrupted`, because both describe the signal state of the whole process and the class declaration can stay untouched.

The notice depends on standard error being a terminal, because it is meant for the person at the keyboard. Scripts that capture standard error keep the lines they get now. I don't test standard input, since Ctrl+C can be typed while standard input is redirected.

Suppose both flags are false and two interrupts arrive, each followed by a call to `processEvents()`. Today `stop_` stays false and nothing is written. With the change `stop_` still stays false, the first call writes the notice on a terminal, and the second writes nothing. With `runInProgress_` true, one interrupt sets `stop_` to true before and after, and no notice appears. A test should pin down these cases with standard error on a pseudo-terminal, and also that a pipe receives no notice. It should obey an interrupt between cases, because `letGoTold` outlives a single `CliHost`.

@@ -13,7 +13,18 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// Whether the user was told of an interrupt let go since one was last obeyed.
+bool letGoTold = false;
+
 void onInterrupt(int) { interrupted = 1; }
+
+// The terminal may have echoed "^C" where the cursor stands; the notice starts
+// at the beginning of the line and so covers it.
+void tellLetGo()
+{
+    std::fputs("\rquorin-cli: this step cannot be stopped by Ctrl+C and goes on to its end\n", stderr);
+    std::fflush(stderr);
+}
 
 bool isQuestion(const MessageBox &box)
 {
@@ -47,14 +58,24 @@
 }
 
 // An interrupt outside the run's own steps (the roll-back among them) is let
-// go, as the window lets Esc go when no run is in progress.
+// go, as the window lets Esc go when no run is in progress. A terminal is told
+// so, once until an interrupt is obeyed again; a pipe or a file is not.
 void CliHost::processEvents()
 {
     if (!interrupted)
         return;
     interrupted = 0;
-    if (runInProgress_ || stopsAnyTime_)
+    if (runInProgress_ || stopsAnyTime_) {
         stop_ = true;
+        letGoTold = false;
+        return;
+    }
+    if (letGoTold || isatty(STDERR_FILENO) != 1)
+        return;
+    letGoTold = true;
+    // The status text stays unsaid: the notice does not stand in for it.
+    status_.clear();
+    tellLetGo();
 }
 
 void CliHost::endProgram()
